The file mapping tests judge a view only by the bytes read and written through it. A view that reaches further than requested, carries the wrong protection or is still recorded after unmapping would pass. Please have these tests also check what VirtualQuery reports for read-only and read-write views: start, extent in whole pages, state, type and protection. Cover partial lengths, nonzero offsets, a mapping opened again by name, and a view that outlives its last handle. Once a view is unmapped, its address should no longer be described, while another view of the same mapping stays intact.

The present tests treat a view as a pointer to bytes. In the first test, view b is requested with FILE_MAP_READ at offset 65536 for 100 bytes, and the test then writes 42 through the other view and expects b[7] to be 42. That proves both views share memory, but it says nothing about the view itself: how far it reaches, or whether it is really read-only.

Taking b as the example, suppose MapViewOfFile ignored the length and mapped everything from offset 65536 to the end of the mapping, or made the view writable. b[7] would still read 42 and the test would still pass. The end of the test has a similar limit: it checks that UnmapViewOfFile returns true for b and for a, so an implementation that returned TRUE without forgetting the view would pass as well.

The API already offers the right instrument. windows.h brings in VirtualQuery, whose contract covers views of file mappings in this process: MEM_MAPPED, MEM_COMMIT, the view's protection, and a RegionSize from the page of the address to the view's end, rounded up to whole pages. Any other address gives 0 with ERROR_INVALID_PARAMETER. Asking it is better than probing memory, because writing to a read-only view or reading past the end of a view would crash the test process instead of producing a failed expectation.

Several tests need the same group of checks, so I put them in a helper, ExpectView, next to a smaller one, ExpectNoView. ExpectView takes a short description, the start of the view, the size in whole pages and the expected protection. The description goes into SCOPED_TRACE, since an expectation that fails inside a shared function otherwise reports only the helper's own line.

ExpectView queries two addresses, the first byte and the last byte of the reported size. The first byte alone would miss a lookup that only recognises the start of a view. For each address, BaseAddress must be the start of its page, AllocationBase must be the start of the view, and RegionSize must be the size minus the page's offset. For the view of 3 * 65536 bytes, the last offset is 196607, its page starts at 192512, and the region left from there is 4096 bytes.

For b the expected values are easy to work out by hand. Its 100 bytes round up to one page, so offsets 0 and 4095 both give BaseAddress b and RegionSize 4096, with PAGE_READONLY. If the length were ignored, RegionSize at offset 0 would be 131072 and the test would now fail. A writable view would fail on Protect.

I compare Protect and leave AllocationProtect alone. Protect is described as the protection of the region now, which is what a program using the view cares about. AllocationProtect is the protection the allocation was made with, and for a read-only view of a writable mapping I do not want the test to settle a reading of that field that the contract leaves open.

Unmapping deserves a check in both directions. After UnmapViewOfFile(b), ExpectNoView(b) shows that the address is no longer known, while ExpectView on a shows that the other view kept its full extent and protection. Reading a[65536 + 7] again confirms that its contents survive too. Only then is a unmapped, and it must disappear in turn. The order matters, because an unmap that removed every view of the mapping would go unnoticed if a were never examined in between.

The test that creates an existing name checks ERROR_ALREADY_EXISTS and that a view of 8192 bytes is refused. That gives an upper limit on the size but does not show what size the second handle actually sees. Mapping with length 0 through that handle and expecting exactly one page states it directly. This view has to be made after the check of ERROR_ALREADY_EXISTS, because a further call may change the last error.

In the test where the last handle closes, the view is expected to stay usable, and the strcpy proves that for its contents. VirtualQuery should agree, since a view that outlives its handles is still a view of this process. This catches an implementation that keeps its record of views with the handle and drops both on CloseHandle. After UnmapViewOfFile(p), the record has to go.

Lengths and rounding are best covered by a table of their own, in the same shape as the table in BadRequests. One byte and 4096 bytes must both report 4096, and 4097 bytes must report 8192, which pins down the rounding on both sides of the page boundary. At offset 65536 of a mapping of 2 * 65536 bytes, a length of 65536 and a length of 0 must both report 65536. An implementation that took 0 to mean the full size of the mapping, without subtracting the offset, would fail the last case.

Two tempting checks stay out. I do not query the first byte past a view and expect nothing there, because the system may place two views next to each other, and that address could then belong to another view. I also leave copy-on-write views to their present content check: the contract does not spell out which protection they report before and after the first write, so an exact value would be a guess.

The last case is an address that never belonged to a view. BadRequests already expects UnmapViewOfFile to refuse the address of a local variable with ERROR_INVALID_ADDRESS, and ExpectNoView fits just before it, with its own ERROR_INVALID_PARAMETER. It has to come first, because the expectation on the unmap error reads GetLastError directly after the refused call. The existing checks all keep their values, and nothing outside the tests has to change.

@@ -12,6 +12,38 @@
 #include "windows.h"
 
 namespace {
+
+// VirtualQuery reports whole pages of this size, so a view of 100 bytes counts as 4096.
+constexpr SIZE_T kPageSize = 4096;
+
+// Checks what VirtualQuery reports at the first and the last byte of a view. The size is the view's
+// length rounded up to whole pages.
+void ExpectView(const char* what, LPCVOID view, SIZE_T size, DWORD protect)
+{
+    SCOPED_TRACE(what);
+    const auto* start = static_cast<const unsigned char*>(view);
+    for (SIZE_T offset : {SIZE_T{0}, size - 1}) {
+        SCOPED_TRACE(offset);
+        const SIZE_T page = offset / kPageSize * kPageSize;
+        MEMORY_BASIC_INFORMATION info = {};
+        ASSERT_EQ(VirtualQuery(start + offset, &info, sizeof(info)), sizeof(info));
+        EXPECT_EQ(info.BaseAddress, start + page);
+        EXPECT_EQ(info.AllocationBase, start);
+        // The region runs from the page of the address to the end of the view.
+        EXPECT_EQ(info.RegionSize, size - page);
+        EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+        EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
+        EXPECT_EQ(info.Protect, protect);
+    }
+}
+
+// Checks that no view holds the address, for example because its view was unmapped.
+void ExpectNoView(LPCVOID address)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    EXPECT_EQ(VirtualQuery(address, &info, sizeof(info)), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
 
 TEST(FileMappings, ViewsOfOneMappingShareZeroFilledMemory)
 {
@@ -30,12 +62,19 @@
     ASSERT_NE(opened.h, nullptr);
     auto* b = static_cast<const unsigned char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 65536, 100));
     ASSERT_NE(b, nullptr);
+    // Read-only although the mapping allows writing, and the 100 bytes count as one page.
+    ExpectView("100 bytes for reading", b, kPageSize, PAGE_READONLY);
     // The second view starts at offset 65536, so this byte is its index 7.
     a[65536 + 7] = 42;
     EXPECT_EQ(b[7], 42u);
     EXPECT_TRUE(FlushViewOfFile(a, 0));
     EXPECT_TRUE(UnmapViewOfFile(b));
+    // Unmapping one view leaves the other as it was.
+    ExpectNoView(b);
+    ExpectView("whole mapping", a, 3 * 65536, PAGE_READWRITE);
+    EXPECT_EQ(a[65536 + 7], 42u);
     EXPECT_TRUE(UnmapViewOfFile(a));
+    ExpectNoView(a);
 }
 
 TEST(FileMappings, CreatingAnExistingNameOpensIt)
@@ -46,7 +85,11 @@
     Handle again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, "kz-map-again");
     ASSERT_NE(again.h, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    // The existing size stands.
+    // The existing size of 4096 stands: that is all a length of 0 maps, and 8192 bytes do not fit.
+    const void* whole = MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    ExpectView("whole mapping", whole, kPageSize, PAGE_READONLY);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
     EXPECT_EQ(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 8192), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
@@ -61,9 +104,34 @@
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "kz-map-gone"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The handle and the name are gone, so the view alone keeps this memory alive.
+    ExpectView("after the last handle closed", p, kPageSize, PAGE_READWRITE);
     std::strcpy(p, "still mapped");
     EXPECT_STREQ(p, "still mapped");
     EXPECT_TRUE(UnmapViewOfFile(p));
+    ExpectNoView(p);
+}
+
+TEST(FileMappings, ViewsReachAsFarAsAskedInWholePages)
+{
+    struct Case {
+        const char* what;
+        DWORD offset;
+        SIZE_T bytes, reported;
+    };
+    Handle m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * 65536, nullptr);
+    ASSERT_NE(m.h, nullptr);
+    // The last two rows describe the same view, since a length of 0 stops at the end of the mapping.
+    for (const Case& c : {Case{"one byte", 0, 1, kPageSize},
+                          Case{"one page", 0, kPageSize, kPageSize},
+                          Case{"one byte more than a page", 0, kPageSize + 1, 2 * kPageSize},
+                          Case{"second half by length", 65536, 65536, 65536},
+                          Case{"second half by length 0", 65536, 0, 65536}}) {
+        const void* view = MapViewOfFile(m, FILE_MAP_READ, 0, c.offset, c.bytes);
+        ASSERT_NE(view, nullptr) << c.what;
+        ExpectView(c.what, view, c.reported, PAGE_READONLY);
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        ExpectNoView(view);
+    }
 }
 
 TEST(FileMappings, CopyOnWriteViewsKeepTheirChanges)
@@ -114,7 +182,8 @@
     EXPECT_EQ(MapViewOfFile(e, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     int local = 0;
-    // No view starts at the address of a local variable.
+    // No view holds a local variable, so its address is neither described nor unmapped.
+    ExpectNoView(&local);
     EXPECT_FALSE(UnmapViewOfFile(&local));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
     EXPECT_FALSE(UnmapViewOfFile(nullptr));
